The inside test behind `offsetBuildFromHits` can call a point inside the input "outside". This happens when the point is level with the end of an arc, as in the middle of a contour with a half-round end: the ray towards +x passes through the joint and neither neighbour is counted. A crossing can also be lost when rounding moves it into a grid cell its element was not filed in. A valid piece of the offset can then be dropped. The answer should be right for closed inputs with such joints, whichever way the contour runs, and should not depend on the test radius.

`InputIndex::inside` decides by parity. It follows the ray from p towards +x, flips `in` at each crossing, and returns the final state. A single lost crossing therefore turns the answer round. The header says that `offsetBuildFromHits` keeps only pieces on the wanted side of the input when `inside` is 1 or -1, so a wrong answer there probably costs a good piece and perhaps a whole ring.

The first cause is the rule for arcs. Lines use a proper half-open rule: they count when exactly one of their ends lies above `p.y`, so an end on the ray counts as below. An arc instead computes the two points of its circle at that height and asks `elemFraction` where each one lies. A fraction strictly between 0 and 1 counts. A fraction of 0 counts only if the start and the end of the arc lie on different sides of the ray. A fraction of 1 never counts.

That rule looks only at the two ends of the arc and ignores how it runs between them. Take an arc with centre (0, 0) and radius 1, running counter-clockwise from (1, 0) over the top to (-1, 0), and close it with lines through (-1, -1) and (1, -1). For p = (0, 0) the right-hand circle point is (1, 0) with fraction 0. Both arc ends have y = 0, so neither is above the ray and the point is not counted. The line from (1, -1) to (1, 0) has no end above the ray either. Nothing to the right is counted, and the centre of the contour is reported as outside.

The direction of the contour matters too. Consider a clockwise arc from (0, 1) to (1, 0) about the origin, followed by a line down to (1, -1), and the point (0.5, 0). The crossing at x = 1 is the end of the arc, so its fraction is 1 and it is skipped, while the line has no end above the ray. The same quarter run the other way starts on the ray, and there the present rule does count it.

The second cause is the way cells are used. An element is placed in every cell its box meets, and a crossing counts only in the cell that `cx(xc)` returns. But `xc` is an interpolated or square-rooted value, and it can round slightly past the edge of the element's box. If a cell border lies just there, `cx(xc)` names a column in which this element was never placed, and no cell counts the crossing. The comment claims that none falls between two cells, and that does not hold under rounding. The cell size comes from the test radius, so the answer can also change with the radius.

I want one crossing rule for both element types. An arc cut at the top and bottom of its circle becomes at most three pieces, each of which only rises or only falls. Each piece can then use the test lines already use: it counts when exactly one of its ends is above the ray. Where two pieces meet on the ray and the contour continues through, exactly one of them counts. Where it turns back, both count or neither does, and the parity is right in either case.

The cutting needs only the halves of the circle the arc starts and ends in, and its direction. With ends in different halves there are two pieces. With both in the same half, the sign of the cross product of the two radii says whether the end lies ahead of the start, which gives one piece, or behind it, which gives three. I prefer the cross product to comparing y values, because near the top of a circle two distinct points may have almost equal heights. When the cross product is zero, the heights decide. That covers the half turn from bottom to top exactly above the centre, and coinciding ends are taken as a full turn.

In the half-round example the arc becomes a piece from y = 0 to y = 1 on the right and one from y = 1 to y = 0 on the left. For p = (0, 0) the first piece counts at x = 1, the second lies at x = -1 behind p, and the answer becomes inside. For p = (0, 0.5) the right crossing lies at about x = 0.866. It counts under the present lines as well as the new ones, so an ordinary ray keeps its answer. In the clockwise quarter, the single piece from y = 1 to y = 0 counts at x = 1.

The end points of an arc may miss its circle slightly, so an end may lie a little above `kAcy` plus `kAr`. The present code skips the arc when the squared half chord is zero or less. I clamp that value at zero instead, so a piece whose ends straddle the ray still counts, at the centre's x. The piece ends connect to each other, so the parity along the arc stays consistent.

For the second cause I could clamp `xc` to the element's box before looking up its cell, but the answer would still rest on a detail of the grid. The test only needs the elements at the height of p. Filing elements in horizontal rows means each one appears once in p's row, and its crossings are taken there with no question of which cell owns them. Placement and lookup use the same monotone function, so a box that spans `p.y` is always in p's row. The rows depend only on the input's box and element count, so the radius no longer enters.

Rows alone would also bring in elements to the left of p, which the present column walk avoids. I therefore fill each row in decreasing order of the right edge of the boxes, and the loop stops at the first box that ends before `p.x`. A NaN edge is sorted as infinitely far right, which keeps the ordering valid for `std::sort`. Each row holds element indices rather than copies of the boxes, so a tall element costs one integer per row.

The plain grid also serves `closer` when R exceeds `reach_`. The test radii probably never exceed the reach of the grid they ask for, but I still want a correct answer if one does. The carrier, box and exact tests already used on a run of elements work on any range, so a larger R can apply them to all elements. That makes the batched scan and the second copy of the line test unnecessary, and for R up to the reach the same screens are applied as now.

With the plain grid gone, `buildGrid` needs only the dimensions of the grid of runs. The cell size starts from the same expression and is doubled under the same limit, so that grid is unchanged. `cellOf` has to take the scale as an argument, since it now serves the columns and rows of that grid and also the rows of the inside test. The comment in `RingInputIndex` saying that the inside test depends on the cells has to go, because it becomes false.

Tests should reach this through `offsetBuildFromHits` with `inside` set to 1 and to -1, on an input with a half-round end placed so that the middle of a piece is level with the arc's ends. Both directions of the contour are worth pinning down, as is an input made of one full circle. A further case could run the same input at two distances that give different cell sizes and expect the same side. The existing nearness checks should pass unchanged.

@@ -54,8 +54,63 @@
     return qx * qx + qy * qy < R2;
 }
 
+// A piece of an arc that only rises or only falls, on the right or left half of its circle.
+struct ArcPiece {
+    double y0, y1;
+    bool right;
+};
+
+// The arc cut at the top and bottom of its circle, in its direction: the number of pieces, at
+// most three. An arc that ends where it starts is a full turn.
+int arcPieces(const ContourElement& e, ArcPiece out[3]) {
+    const double ax = e.g[kAsx] - e.g[kAcx], ay = e.g[kAsy] - e.g[kAcy];
+    const double bx = e.g[kAex] - e.g[kAcx], by = e.g[kAey] - e.g[kAcy];
+    const double sy = e.g[kAsy], ey = e.g[kAey];
+    const bool ccw = e.direction > 0, right = ax >= 0, endRight = bx >= 0;
+    const bool rising = right == ccw;
+    if (right == endRight) {
+        // Within one half the cross product orders the ends; it is 0 from top to bottom too.
+        const double turn = (ccw ? 1.0 : -1.0) * (ax * by - ay * bx);
+        if (turn > 0 || (turn == 0 && (rising ? by > ay : by < ay))) {
+            out[0] = {sy, ey, right};
+            return 1;
+        }
+    }
+    const double top = e.g[kAcy] + e.g[kAr], bottom = e.g[kAcy] - e.g[kAr];
+    const double first = rising ? top : bottom, second = rising ? bottom : top;
+    out[0] = {sy, first, right};
+    if (right != endRight) {
+        out[1] = {first, ey, endRight};
+        return 2;
+    }
+    out[1] = {first, second, !right};
+    out[2] = {second, ey, right};
+    return 3;
+}
+
+// Whether the ray from p towards +x crosses the element an odd number of times. A line or a piece
+// of an arc is crossed when one of its ends lies above the ray and the other on or below it.
+bool rayCrossesOdd(const Vec2& p, const ContourElement& e) {
+    if (e.type == kElemLine) {
+        const double y1 = e.g[kLy1], y2 = e.g[kLy2];
+        if ((y1 > p.y) == (y2 > p.y)) return false;
+        return e.g[kLx1] + (p.y - y1) * (e.g[kLx2] - e.g[kLx1]) / (y2 - y1) > p.x;
+    }
+    ArcPiece pieces[3];
+    const int n = arcPieces(e, pieces);
+    // An end may lie a little off the circle, above its top or below its bottom.
+    const double dy = p.y - e.g[kAcy], h = std::sqrt(std::max(0.0, e.g[kAr] * e.g[kAr] - dy * dy));
+    bool odd = false;
+    for (int i = 0; i < n; ++i) {
+        if ((pieces[i].y0 > p.y) == (pieces[i].y1 > p.y)) continue;
+        if (e.g[kAcx] + (pieces[i].right ? h : -h) > p.x) odd = !odd;
+    }
+    return odd;
+}
+
 // Input elements binned in a grid, so that "is any element nearer than R"
-// looks at the few elements around a point instead of all of them.
+// looks at the few elements around a point instead of all of them, and in
+// rows for the inside test.
 class InputIndex {
   public:
     InputIndex(const ContourElement* in, int32_t n, double reach) : in_(in), n_(n) {
@@ -111,11 +166,6 @@
 
     void buildGrid(double reach) {
         const int32_t n = n_;
-        const double w = all1_.x - all0_.x, h = all1_.y - all0_.y;
-        cell_ = std::max({reach, std::max(w, h) / 128, 1e-6});
-        nx_ = std::min(128, static_cast<int>(w / cell_) + 1);
-        ny_ = std::min(128, static_cast<int>(h / cell_) + 1);
-        cell_ = std::max({cell_, w / nx_, h / ny_});
         // Runs of consecutive elements, each in every cell its box grown by the reach meets:
         // a point's own cell then holds every run within the reach of it.
         std::vector<Item> runs((n + kRun - 1) / kRun);
@@ -131,26 +181,31 @@
             }
         }
         reach_ = reach;
-        // The runs get a grid of their own, coarser while it has more than a few cells per
-        // run: sized by the reach alone, a few long elements across a wide input filled up to
-        // 128 x 128 cells on every call. Any grid that holds each run in every cell its grown
-        // box meets gives closer the same answers (see there).
-        double runCell = cell_;
-        rnx_ = nx_, rny_ = ny_;
+        // The grid of the runs starts from the reach and gets coarser while it has more than a
+        // few cells per run: sized by the reach alone, a few long elements across a wide input
+        // would fill up to 128 x 128 cells on every call. Any grid that holds each run in every
+        // cell its grown box meets gives closer the same answers (see there).
+        const double w = all1_.x - all0_.x, h = all1_.y - all0_.y;
+        double cell = std::max({reach, std::max(w, h) / 128, 1e-6});
+        rnx_ = std::min(128, static_cast<int>(w / cell) + 1);
+        rny_ = std::min(128, static_cast<int>(h / cell) + 1);
+        cell = std::max({cell, w / rnx_, h / rny_});
         const size_t cap = std::max<size_t>(64, 8 * runs.size());
         for (int k = 0; k < 8 && static_cast<size_t>(rnx_) * rny_ > cap; ++k) {
-            runCell *= 2;
-            rnx_ = std::min(128, static_cast<int>(w / runCell) + 1);
-            rny_ = std::min(128, static_cast<int>(h / runCell) + 1);
-        }
-        perCell_ = 1 / runCell;
+            cell *= 2;
+            rnx_ = std::min(128, static_cast<int>(w / cell) + 1);
+            rny_ = std::min(128, static_cast<int>(h / cell) + 1);
+        }
+        perCell_ = 1 / cell;
         nearStart_.assign(static_cast<size_t>(rnx_) * rny_ + 1, 0);
         std::vector<int> box(4 * runs.size());
         for (size_t j = 0; j < runs.size(); ++j) {
             const Item& u = runs[j];
             int* r = &box[4 * j];
-            r[0] = cellOf(u.x0 - reach, all0_.x, rnx_), r[1] = cellOf(u.y0 - reach, all0_.y, rny_);
-            r[2] = cellOf(u.x1 + reach, all0_.x, rnx_), r[3] = cellOf(u.y1 + reach, all0_.y, rny_);
+            r[0] = cellOf(u.x0 - reach, all0_.x, perCell_, rnx_);
+            r[1] = cellOf(u.y0 - reach, all0_.y, perCell_, rny_);
+            r[2] = cellOf(u.x1 + reach, all0_.x, perCell_, rnx_);
+            r[3] = cellOf(u.y1 + reach, all0_.y, perCell_, rny_);
             for (int y = r[1]; y <= r[3]; ++y)
                 for (int x = r[0]; x <= r[2]; ++x) ++nearStart_[static_cast<size_t>(y) * rnx_ + x + 1];
         }
@@ -180,103 +235,49 @@
                          gy = std::max(std::max(it.y0 - p.y, p.y - it.y1), 0.0);
             return inBox & (!it.line | !(gx * gx + gy * gy > far2));
         };
-        // The elements of [first, end) left by their boxes get the exact test.
-        auto scan = [&](const Item* items, int32_t first, int32_t end) {
-            for (int32_t k0 = first; k0 < end; k0 += kBatch) {
-                int32_t picked[kBatch];
-                int m = 0;
-                const int32_t k1 = std::min(end, k0 + kBatch);
-                for (int32_t k = k0; k < k1; ++k) {
-                    picked[m] = items[k].index;
-                    m += reaches(items[k]);
-                }
-                for (int q = 0; q < m; ++q) {
-                    const ContourElement& e = in_[picked[q]];
-                    if (e.type == kElemLine) {
-                        // A line whose whole carrier lies that far off needs no closer look.
-                        const double dx = e.g[kLx2] - e.g[kLx1], dy = e.g[kLy2] - e.g[kLy1];
-                        const double c = (p.x - e.g[kLx1]) * dy - (p.y - e.g[kLy1]) * dx;
-                        if (c * c > far2 * (dx * dx + dy * dy)) continue;
-                    }
-                    if (nearerThan(p, e, R)) return true;
-                }
+        // Whether an element of [first, end) lies nearer. A line whose carrier passes farther off
+        // than R (with the margin, which covers the rounding of the carrier) holds no point
+        // nearer; the others get their boxes' and the exact test.
+        auto nearIn = [&](int32_t first, int32_t end) {
+            for (int32_t i = first; i < end; ++i) {
+                const Carrier& cl = carriers_[i];
+                if (cl.ok && std::fabs(cl.a * p.x + cl.b * p.y + cl.c) > far) continue;
+                if (reaches(elems_[i]) && nearerThan(p, in_[i], R)) return true;
             }
             return false;
         };
-        if (R <= reach_) {
-            // A run that passes reaches() has p.x >= u.x0 - R >= u.x0 - reach (rounded alike, and
-            // cellOf keeps the order), so it is in p's cell whatever the cell size; a NaN p is
-            // nearer than R to nothing.
-            const size_t c =
-                static_cast<size_t>(cellOf(p.y, all0_.y, rny_)) * rnx_ + cellOf(p.x, all0_.x, rnx_);
-            for (int32_t k = nearStart_[c]; k < nearStart_[c + 1]; ++k) {
-                const Item& run = near_[k];
-                if (!reaches(run)) continue;
-                // A line whose carrier passes farther off than R (with the margin, which covers
-                // the rounding of the carrier) holds no point nearer; the others get their boxes'
-                // and the exact test.
-                const int32_t end = std::min(n_, run.index + kRun);
-                for (int32_t i = run.index; i < end; ++i) {
-                    const Carrier& cl = carriers_[i];
-                    if (cl.ok && std::fabs(cl.a * p.x + cl.b * p.y + cl.c) > far) continue;
-                    if (reaches(elems_[i]) && nearerThan(p, in_[i], R)) return true;
-                }
-            }
-            return false;
-        }
-        plainGrid();
-        const int x0 = cx(p.x - R), x1 = cx(p.x + R), y0 = cy(p.y - R), y1 = cy(p.y + R);
-        for (int y = y0; y <= y1; ++y) {
-            // An element met in several rows is tested again: the answer is the same.
-            const size_t row = static_cast<size_t>(y) * nx_;
-            if (scan(items_.data(), start_[row + x0], start_[row + x1 + 1])) return true;
+        // The grid serves radii up to its reach; a larger one is held against every element.
+        if (!(R <= reach_)) return nearIn(0, n_);
+        // A run that passes reaches() has p.x >= u.x0 - R >= u.x0 - reach (rounded alike, and
+        // cellOf keeps the order), so it is in p's cell whatever the cell size; a NaN p is
+        // nearer than R to nothing.
+        const size_t c = static_cast<size_t>(cellOf(p.y, all0_.y, perCell_, rny_)) * rnx_ +
+                         cellOf(p.x, all0_.x, perCell_, rnx_);
+        for (int32_t k = nearStart_[c]; k < nearStart_[c + 1]; ++k) {
+            const Item& run = near_[k];
+            if (reaches(run) && nearIn(run.index, std::min(n_, run.index + kRun))) return true;
         }
         return false;
     }
 
-    // Whether p lies inside the input: the crossings of the ray from p towards +x,
-    // counted cell by cell along p's row (each in the cell that holds its point, by the
-    // same cx() that placed the elements, so none falls between two cells).
+    // Whether p lies inside the input: the parity of the crossings of the ray from p
+    // towards +x. Every element whose box spans p's height is in p's row, and there once,
+    // so the answer does not depend on the reach.
     bool inside(const Vec2& p) const {
         if (n_ < 1 || p.y < all0_.y || p.y > all1_.y || p.x > all1_.x) return false;
-        plainGrid();
-        const int y = cy(p.y);
+        buildRows();
+        const int row = rowOf(p.y);
         bool in = false;
-        for (int x = cx(p.x); x < nx_; ++x) {
-            const size_t c = static_cast<size_t>(y) * nx_ + x;
-            for (int32_t k = start_[c]; k < start_[c + 1]; ++k) {
-                const Item& it = items_[k];
-                if (p.y < it.y0 || p.y > it.y1 || it.x1 < p.x) continue;
-                const ContourElement& e = in_[it.index];
-                auto count = [&](double xc) {
-                    if (xc > p.x && cx(xc) == x) in = !in;
-                };
-                if (e.type == kElemLine) {
-                    const double y1 = e.g[kLy1], y2 = e.g[kLy2];
-                    if ((y1 > p.y) != (y2 > p.y))
-                        count(e.g[kLx1] + (p.y - y1) * (e.g[kLx2] - e.g[kLx1]) / (y2 - y1));
-                    continue;
-                }
-                const double dy = p.y - e.g[kAcy], h2 = e.g[kAr] * e.g[kAr] - dy * dy;
-                if (h2 <= 0) continue;
-                const double h = std::sqrt(h2);
-                for (double xc : {e.g[kAcx] - h, e.g[kAcx] + h}) {
-                    const Vec2 q{xc, p.y};
-                    const double f = elemFraction(&e, &q);
-                    // Half-open at the ends, as for lines: the end whose neighbour carries on counts once.
-                    const double sy = e.g[kAsy], ey = e.g[kAey];
-                    if (f > 0 && f < 1)
-                        count(xc);
-                    else if (f == 0 && (sy > p.y) != (ey > p.y))
-                        count(xc);
-                }
-            }
+        for (int32_t k = rowStart_[row]; k < rowStart_[row + 1]; ++k) {
+            const Item& it = elems_[rowItems_[k]];
+            if (it.x1 < p.x) break;  // and so do all that follow in the row
+            if (p.y < it.y0 || p.y > it.y1) continue;
+            if (rayCrossesOdd(p, in_[it.index])) in = !in;
         }
         return in;
     }
 
   private:
-    static constexpr int kBatch = 32;
     static constexpr int32_t kRun = 8;
 
     struct Item {
@@ -293,50 +294,49 @@
     static double lower(double a, double b) { return a != a || b != b ? -HUGE_VAL : std::min(a, b); }
     static double upper(double a, double b) { return a != a || b != b ? HUGE_VAL : std::max(a, b); }
 
-    // The cell of a coordinate in the grid of runs, unbounded and NaN ones at the edge.
-    int cellOf(double v, double origin, int cells) const {
-        const double t = (v - origin) * perCell_;
+    // The cell (or row) of a coordinate among so many, unbounded and NaN ones at the edge.
+    static int cellOf(double v, double origin, double perCell, int cells) {
+        const double t = (v - origin) * perCell;
         if (!(t >= 0)) return 0;
         return t >= cells - 1 ? cells - 1 : static_cast<int>(t);
     }
 
-    // The grid of the element boxes, built on first use: every element in the cells its box meets.
-    void plainGrid() const {
-        if (!start_.empty()) return;
-        start_.assign(static_cast<size_t>(nx_) * ny_ + 1, 0);
-        std::vector<int> box(4 * static_cast<size_t>(n_));
-        for (int32_t i = 0; i < n_; ++i) {
-            int* r = &box[4 * static_cast<size_t>(i)];
-            const Item& e = elems_[i];
-            r[0] = cx(e.x0), r[1] = cy(e.y0), r[2] = cx(e.x1), r[3] = cy(e.y1);
-            for (int y = r[1]; y <= r[3]; ++y)
-                for (int x = r[0]; x <= r[2]; ++x) ++start_[static_cast<size_t>(y) * nx_ + x + 1];
-        }
-        for (size_t k = 1; k < start_.size(); ++k) start_[k] += start_[k - 1];
-        items_.resize(start_.back());
-        std::vector<int32_t> next(start_.begin(), start_.end() - 1);
-        for (int32_t i = 0; i < n_; ++i) {
-            const int* r = &box[4 * static_cast<size_t>(i)];
-            for (int y = r[1]; y <= r[3]; ++y)
-                for (int x = r[0]; x <= r[2]; ++x)
-                    items_[next[static_cast<size_t>(y) * nx_ + x]++] = elems_[i];
-        }
-    }
-
-    int cx(double x) const { return std::clamp(static_cast<int>((x - all0_.x) / cell_), 0, nx_ - 1); }
-    int cy(double y) const { return std::clamp(static_cast<int>((y - all0_.y) / cell_), 0, ny_ - 1); }
+    int rowOf(double y) const { return cellOf(y, all0_.y, perRow_, rows_); }
+
+    // The rows of the inside test, built on first use: every element in each row its box meets,
+    // a row's elements in falling order of their boxes' right edges.
+    void buildRows() const {
+        if (!rowStart_.empty()) return;
+        const double h = all1_.y - all0_.y;
+        rows_ = std::min<int32_t>(128, n_ / kRun + 1);
+        perRow_ = h > 0 ? rows_ / h : 0;
+        std::vector<int32_t> order(n_);
+        for (int32_t i = 0; i < n_; ++i) order[i] = i;
+        // A NaN edge sorts as unbounded: it never ends the walk along a row.
+        auto edge = [&](int32_t i) { return upper(elems_[i].x1, elems_[i].x1); };
+        std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return edge(a) > edge(b); });
+        rowStart_.assign(static_cast<size_t>(rows_) + 1, 0);
+        for (const Item& e : elems_)
+            for (int y = rowOf(e.y0), last = rowOf(e.y1); y <= last; ++y) ++rowStart_[y + 1];
+        for (size_t k = 1; k < rowStart_.size(); ++k) rowStart_[k] += rowStart_[k - 1];
+        rowItems_.resize(rowStart_.back());
+        std::vector<int32_t> next(rowStart_.begin(), rowStart_.end() - 1);
+        for (int32_t i : order)
+            for (int y = rowOf(elems_[i].y0), last = rowOf(elems_[i].y1); y <= last; ++y)
+                rowItems_[next[y]++] = i;
+    }
 
     const ContourElement* in_;
     int32_t n_;
     Vec2 all0_{}, all1_{};  // the box of the whole input
-    double cell_ = 1;
-    double perCell_ = 1;  // 1 / the cell size of the grid of runs, which takes cells by cellOf alone
+    double perCell_ = 1;  // 1 / the cell size of the grid of runs
     double scale_ = 0;    // the largest coordinate of the input's boxes
     double reach_ = 0;
-    int nx_ = 1, ny_ = 1;
-    int rnx_ = 1, rny_ = 1;               // the grid of runs
-    mutable std::vector<int32_t> start_;  // the grid of the element boxes
-    mutable std::vector<Item> items_;
+    int rnx_ = 1, rny_ = 1;  // the grid of runs
+    mutable int rows_ = 1;   // the rows of the inside test
+    mutable double perRow_ = 0;
+    mutable std::vector<int32_t> rowStart_;
+    mutable std::vector<int32_t> rowItems_;  // element indices
     std::vector<int32_t> nearStart_;  // the grid of the grown run boxes
     std::vector<Item> near_;
     std::vector<Item> elems_;  // every element's box, in input order
@@ -432,7 +432,7 @@
 struct RingInputIndex {
     const ContourElement* input;
     int32_t count;
-    // The grids by radius: a grid's cells are sized by its radius, and its inside test depends on them.
+    // The grids by radius: a grid holds the elements within its radius of each cell.
     std::vector<std::pair<double, std::unique_ptr<InputIndex>>> grids;
 };
 
